The checks of the chip's last-day countdown leave gaps. The longest countdown tried is 5:07:09, so nothing shows where whole days give way to the clock, and no check ticks the chip widget itself. Cover one second short of one day and of two days, and a widget whose seconds run down to zero, including while the traffic is shown, so a stale label cannot go unnoticed.

The table of texts has day rows at 27h and 48h and countdown rows at 59:59 and 5:07:09. The switch between the two forms therefore lies somewhere between 5:07:09 and 27h as far as these rows can tell. If the chip changed to the clock at twelve hours instead of a day, every one of them would still pass. The plus sign has a similar gap: 27h gives "1+ days" and 48h gives "2 days", but no row sits just below a whole number of days, where rounding up would show.

Two values close this. 24h - 1s must read "23:59:59" with the ticker running, because below a day the text is hours, minutes and seconds. 48h - 1s must read "1+ days" with the ticker stopped, because one whole day and a remainder are left. I leave exactly 24h out: the rows around it don't settle whether a single day is worded "1 day" or "1 days", and I would be guessing at a text. Both values fit the existing table, so they need no test of their own.

The other gap is the widget. The state object can count correctly while the labels keep an old text, if the chip fails to redraw after a second has passed. The chip has a public tick() that does what its timer does, so I can call it directly. Waiting for the real one-second timer would make the test slow and dependent on the event loop, and checking the state alone would miss the labels. The chip runs its own ticker in place of the one in the services, so the fixture's ticking field says nothing here and I ask chip.state().tickerRunning() instead.

Starting from 3s, the chip shows "Time left" and "0:00:03", and one tick() gives "0:00:02". A press then shows "Data left" and "50 GB". The next tick() must leave both texts alone, yet the time has to keep falling behind them, so the second press shows "0:00:01" and not the "0:00:02" that was last seen. The left field stays at 3s throughout, which means the falling texts can only come from the ticks. This relies on a press merely swapping the two quantities; the chip reads the user model again when that model changes, not when it is pressed.

The last tick() reaches "0:00:00". There the value must turn red and the ticker must stop. The press test checks that 48h of time is not red while the traffic is used up, so the opposite case, time that is red because it has run out, is worth pinning. I check for the absence of #f44336 at "0:00:01" and its presence at "0:00:00", so a label that is always red would fail as well. Only the tests change, and the existing rows and checks keep their expectations.

@@ -95,6 +95,8 @@
     } cases[] = {
         {"1 day 3 hours", 27h, "50 GB", "1+ days", false, false, false, false},
         {"exactly 2 days", 48h, "50 GB", "2 days", false, false, false, false},
+        {"a second short of 2 days", 48h - 1s, "50 GB", "1+ days", false, false, false, false},
+        {"a second short of a day", 24h - 1s, "50 GB", "23:59:59", true, false, false, false},
         {"59:59 left", 59min + 59s, "50 GB", "0:59:59", true, false, false, false},
         {"5:07:09 left", 5h + 7min + 9s, "∞", "5:07:09", true, false, false, false},
         {"traffic used up", 48h, "0 B", "2 days", false, true, false, true},
@@ -176,5 +178,35 @@
     EXPECT_FALSE(value->styleSheet().contains(QStringLiteral("#f44336")));
 }
 
+TEST_F(RemainingChipTest, TheWidgetCountsDownWhicheverQuantityIsShown)
+{
+    // tick() is called in place of the chip's one-second timer. left stays at 3s, so the falling
+    // texts come from the ticks alone.
+    left = 3s;
+    RemainingChip chip(nullptr, services());
+    auto* label = chip.findChild<QLabel*>(QStringLiteral("remaining_chip_label"));
+    auto* value = chip.findChild<QLabel*>(QStringLiteral("remaining_chip_value"));
+    EXPECT_TRUE(chip.state().tickerRunning());
+    EXPECT_EQ(label->text(), QStringLiteral("Time left"));
+    EXPECT_EQ(value->text(), QStringLiteral("0:00:03"));
+    chip.tick();
+    EXPECT_EQ(value->text(), QStringLiteral("0:00:02"));
+
+    // A second that passes while the traffic is shown leaves its texts alone but still counts.
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    chip.tick();
+    EXPECT_EQ(label->text(), QStringLiteral("Data left"));
+    EXPECT_EQ(value->text(), QStringLiteral("50 GB"));
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(label->text(), QStringLiteral("Time left"));
+    EXPECT_EQ(value->text(), QStringLiteral("0:00:01"));
+    EXPECT_FALSE(value->styleSheet().contains(QStringLiteral("#f44336")));
+
+    chip.tick();
+    EXPECT_EQ(value->text(), QStringLiteral("0:00:00"));
+    EXPECT_TRUE(value->styleSheet().contains(QStringLiteral("#f44336"))) << "no time is left";
+    EXPECT_FALSE(chip.state().tickerRunning());
+}
+
 }  // namespace
 }  // namespace app::testing
